The MCP line fuzz harness quietly tests nothing for some inputs. If the system refuses the pipe size the harness asks for, every input is skipped, even one of a few bytes that any pipe would hold. An input larger than the pipe is skipped as well. In both cases the run looks clean although the client never sent a request. Each input should reach the client whatever size the pipe gets, and the checks on the reply should then apply to it. Output that fits should still be waiting in the pipe before the client reads.

The harness asks for a larger pipe with F_SETPIPE_SZ and treats the return value as the pipe's capacity. `fits` then requires `capacity > 0` and an output no longer than that. When `fits` is false, the output is not written, and `send_request` and both checks on the reply are passed over. The client is still constructed and destroyed, so nothing in the run shows that the input was never tried.

Two different situations end up in that branch. The first is a refusal: `fcntl` returns -1 when the requested size is above what the system grants an unprivileged process, or when the user already holds too much pipe memory. The pipe is still usable at the size it had, but -1 is read as "nothing fits". The second is an output that really is longer than the pipe. Skipping it avoids a deadlock, because a blocking `write` would wait for a reader that only starts later on the same thread.

Take a short reply such as `{"id":1,"result":{}}`. If the resize is refused, `capacity` is -1 at present, `fits` is false and no request is sent. With the new lines, F_GETPIPE_SZ supplies the size the pipe kept, say 65536, so `fits` is true, the line is written and the reply is compared with the response. Now take 70000 bytes of output with that same 65536-byte pipe. Falling back to the real size does not help here, since the output is still too long, so this case needs a writer that runs while the client reads.

I could write every output from its own thread and drop the capacity question. I don't want that: the harness already keeps one long-lived thread for its jobs because starting one per input costs more than most inputs do, and a concurrent writer also makes the sizes of the client's reads depend on scheduling. So an output that fits is still written in full, and its write end closed, before the client exists. Only an output that does not fit gets a `feeder` thread. Asking for the larger size stays worthwhile, because it keeps that thread rare.

The difficulty with the feeder is how it ends. The client stops reading once it has its reply or gives up, and its destructor closes the read end. A feeder that is still writing would then get SIGPIPE, which by default kills the process and would look like a finding. To prevent this I duplicate the read end into `rest` before the thread starts. After the client is gone, `platform::drain_pipe` reads `rest` to its end and closes it, which lets the feeder finish, and then I join it. I rely on `drain_pipe` really reading to the end, as it is documented to do; whether it retries an interrupted read still has to be checked.

Both paths use one helper, `write_output`, which loops until the output is written and then closes the write end. The loop matters for the feeder: a write that blocks on a full pipe can be interrupted by a signal, and libFuzzer probably uses a timer signal for its own timeout. The helper therefore retries on EINTR and carries on after a partial write. Any other failure still breaks the same invariant, "the server's output is written". An empty output skips the loop and only closes the end, so the client sees end of file straight away.

The checks on the reply keep their conditions and texts; they simply no longer sit behind `fits`. The ten-second deadline also stays. It now covers the time the feeder needs too, but a pipe copy of any realistic fuzz input should take a small fraction of that.

Two inputs are worth pinning in the corpus: a short valid response, run where the resize is refused, and a response longer than the pipe. A third useful input puts a valid response first and more than a pipeful of other lines after it, since there the client stops early and only the draining lets the feeder end. For all three, the run should finish without a broken invariant and without hanging.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "fuzz_support.h"
 #include "mcp/session.h"
@@ -37,6 +39,17 @@
   return std::nullopt;
 }
 
+// Writes all of `output` to the pipe `fd`, waiting while it is full, then closes it.
+void write_output(int fd, std::string_view output) {
+  while (!output.empty()) {
+    const ssize_t written = write(fd, output.data(), output.size());
+    if (written < 0 && errno == EINTR) continue;
+    fuzz::require(written > 0, "the server's output is written");
+    output.remove_prefix(static_cast<std::size_t>(written));
+  }
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,26 +58,35 @@
     int to_server[2];
     int from_server[2];
     fuzz::require(pipe2(to_server, O_CLOEXEC) == 0 && pipe2(from_server, O_CLOEXEC) == 0, "pipes open");
-    // The whole output waits in the pipe, its end after it, before the host reads.
-    const int capacity = fcntl(from_server[1], F_SETPIPE_SZ, kPipeBytes);
+    // The system may refuse the size asked for; the pipe then keeps the one it has.
+    int capacity = fcntl(from_server[1], F_SETPIPE_SZ, kPipeBytes);
+    if (capacity < 0) capacity = fcntl(from_server[1], F_GETPIPE_SZ);
     const bool fits = capacity > 0 && output.size() <= static_cast<std::size_t>(capacity);
+    std::thread feeder;
+    int rest = -1;
     if (fits) {
-      fuzz::require(write(from_server[1], output.data(), output.size()) == static_cast<ssize_t>(output.size()),
-                    "the server's output is written");
+      // The whole output waits in the pipe, its end after it, before the host reads.
+      write_output(from_server[1], output);
+    } else {
+      // Longer output is written while the host reads; `rest` takes what the host leaves.
+      rest = fcntl(from_server[0], F_DUPFD_CLOEXEC, 0);
+      fuzz::require(rest >= 0, "the second read end opens");
+      feeder = std::thread(write_output, from_server[1], output);
     }
-    close(from_server[1]);
     {
       mcp::McpClient client(to_server[1], from_server[0]);
-      if (fits) {
-        const auto reply = mcp::send_request(client, "tools/call", {{"name", "echo"}},
-                                             mcp::deadline_after(std::chrono::seconds(10)));
-        const bool answered = reply.ok() || reply.error().starts_with("MCP error: ");
-        if (answered) {
-          const auto response = first_response(output);
-          fuzz::require(response.has_value(), "a reply is taken only from a whole JSON response to its request");
-          if (reply) fuzz::require(*reply == response->value("result", json()), "the reply is that response's result");
-        }
+      const auto reply = mcp::send_request(client, "tools/call", {{"name", "echo"}},
+                                           mcp::deadline_after(std::chrono::seconds(10)));
+      const bool answered = reply.ok() || reply.error().starts_with("MCP error: ");
+      if (answered) {
+        const auto response = first_response(output);
+        fuzz::require(response.has_value(), "a reply is taken only from a whole JSON response to its request");
+        if (reply) fuzz::require(*reply == response->value("result", json()), "the reply is that response's result");
       }
+    }
+    if (!fits) {
+      platform::drain_pipe(rest, [](std::string_view) {});
+      feeder.join();
     }
     close(to_server[0]);
   });
